The preview in the picture property dialog ignores a picture file dragged onto it from a file manager. A user who already has the file in front of him must press Load and find it again. Dropping one picture file of a supported kind on the preview should load it, with the same effect on the dialog as choosing it through Load. Other drags are to be refused: several files, a folder, or a file whose extension belongs to no registered picture format. A file that cannot be read must leave the current picture alone, and the dragged file itself must never be moved.

TImagePaintBox is the preview widget, and today it overrides only paintEvent and mouseDoubleClickEvent. It never turns on drop support, which a QWidget has off by default, so Qt refuses whatever is dragged over it. The way in for a file is the Load path, which sets FileName, assigns the decoded picture to Picture and repaints PaintBox. The need is a second way into that same state.

The preview is the natural drop target, because that is where the picture appears. The class already holds m_dlg, and the members a load has to touch (FileName, Picture, PaintBox and SetPictureControls) are public in TImagePropertyDlg. So the whole feature fits into the anonymous namespace as a few free functions and event overrides, and the dialog's class declaration stays as it is.

A dropped file should count as a loaded one, so I move the three statements of the Load path into a small helper, TakeLoaded, and call it from both places. That matters most for FileName: the next Load should start at the dropped file just as it would at a chosen one. LoadBtnClick keeps its own call to SetPictureControls after the block, because it makes that call even when nothing was read. The drop path calls it only after a successful read, since a failure changes nothing the controls depend on.

For reading I use TPicture::LoadFromFile. It picks the reader by extension, replaces the graphic only after a complete read and raises an exception for a bad file. The alternative is LoadChosen of TImageOpenFileDlg, which decodes on a separate thread and names the file in its error. It belongs to the open dialog, though, so I would have to build a hidden file dialog for each drop, and its wait keeps windows alive, so a second drop could arrive in the middle of the first. The price of the simpler call is that this dialog does not repaint while a large file decodes, which I accept for a single picture.

The drag has to be judged before it is accepted, so that the pointer tells the truth. DraggedPictureFile therefore asks for exactly one URL, turns it into a local path, requires an ordinary file and looks up its suffix with TPicture::FindFormat. That is the same registry LoadFromFile uses, so the check cannot drift away from what can be read. Taking the first of several files would be a guess about what the user wants, and a web address has no local path, so both give an empty result and the drag is refused.

The action also needs care. A file manager may propose a move, and accepting that as proposed can allow the source program to remove the file afterwards. I therefore set the drop action to Qt::CopyAction myself, and I refuse the drag when the source does not offer a copy at all. The enter and drop events go through the same acceptFile function, because each event carries its own accepted state and action.

Reading inside dropEvent would be the obvious choice, but the source program may still be waiting for the drop to finish at that point. A slow decode, or an error box waiting for a click, could leave it hanging. I take only the path during the event and start the read with a zero QTimer::singleShot. The paint box is its context object, so if the widget is destroyed first, the read does not happen. The deferred call runs inside Application->Guard, as the double click does, and Guard probably shows the reader's exception to the user.

Take a single file photo.jpg dragged over the preview. Under the present lines the widget accepts no drops, so Picture and FileName keep their values. With the new code, the suffix jpg finds a registered format and the drag is accepted as a copy. After the drop FileName holds the absolute path and Picture holds the decoded image. A file notes.txt finds no format for txt and is refused both before and after.

If photo.jpg is damaged, the drag is still accepted, because only its name and type are checked at that stage. LoadFromFile then raises before TakeLoaded is reached, so the earlier picture and the earlier FileName both survive. A successful drop replaces the current picture without asking, exactly as Load does, and it does not write to the position and size boxes.

A test can send a QDragEnterEvent and a QDropEvent to PaintBox with one URL in the mime data. After processing events it should check FileName, the picture's size and that EditBtn is enabled. It should also pin down that a proposed move comes back as a copy, that two URLs and an unregistered extension are refused, and that a damaged file leaves Picture and FileName unchanged. The damaged case needs the error message answered, probably the way other dialog tests already do it.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture property dialog with fixed geometry, routes every button through
  * Application->Guard, sets the translated texts and then widens controls to fit them. All picture
- * actions (load, paste, acquire, edit, clear) write into the one owned Picture, repaint PaintBox
- * and call SetPictureControls, so Edit, Save and the width and height boxes follow whether a
- * picture is present. Loading goes through TImageOpenFileDlg and takes the picture its preview
- * already decoded through LoadChosen. Edit3Exit keeps width and height in the picture's ratio
+ * actions (load, file drop, paste, acquire, edit, clear) write into the one owned Picture, repaint
+ * PaintBox and call SetPictureControls, so Edit, Save and the width and height boxes follow
+ * whether a picture is present. The Load button goes through TImageOpenFileDlg and takes the
+ * picture its preview already decoded through LoadChosen; a file dropped on PaintBox is read with
+ * TPicture::LoadFromFile. Edit3Exit keeps width and height in the picture's ratio
  * using RatioSide. RunImagePropertyDlg copies a request into the dialog, runs it and copies the
  * result back.
  */
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -40,15 +43,39 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
-// Hands painting and double clicks of the preview area to the dialog; only the double click is
-// wrapped in Application->Guard.
+// The picture file a drag carries; "" when it is not exactly one file with the extension of a
+// registered picture format, or when the source does not let it be copied.
+QString DraggedPictureFile(const QDropEvent* e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !e->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && TPicture::FindFormat(file.suffix()) ? file.absoluteFilePath() : QString();
+}
+
+// Makes loaded, read from file, the dialog's picture; the next Load starts at that file.
+void TakeLoaded(TImagePropertyDlg* dlg, const QString& file, const TPicture& loaded)
+{
+    dlg->FileName = file;
+    dlg->Picture->Assign(&loaded);
+    dlg->PaintBox->update();
+}
+
+// Hands painting, double clicks and dropped picture files of the preview area to the dialog; the
+// double click and the reading of a dropped file are wrapped in Application->Guard.
 class TImagePaintBox : public QWidget {
 public:
-    TImagePaintBox(TImagePropertyDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg) {}
+    TImagePaintBox(TImagePropertyDlg* dlg, QWidget* parent) : QWidget(parent), m_dlg(dlg)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_dlg->PaintBoxPaint(); }
@@ -56,8 +83,35 @@
     {
         Application->Guard([this] { m_dlg->PaintBoxDblClick(); });
     }
+    void dragEnterEvent(QDragEnterEvent* e) override { acceptFile(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString file = acceptFile(e);
+        if (file.isEmpty())
+            return;
+        // Read after the drop has ended, so the program the file comes from does not wait for the
+        // decoding or for an error message.
+        QTimer::singleShot(0, this, [this, file] {
+            Application->Guard([this, file] {
+                TPicture loaded;
+                loaded.LoadFromFile(file);
+                TakeLoaded(m_dlg, file, loaded);
+                m_dlg->SetPictureControls();
+            });
+        });
+    }
 
 private:
+    // Accepts the drag of a picture file, always as a copy: after a move the source may delete it.
+    static QString acceptFile(QDropEvent* e)
+    {
+        const QString file = DraggedPictureFile(e);
+        e->setAccepted(!file.isEmpty());
+        if (!file.isEmpty())
+            e->setDropAction(Qt::CopyAction);
+        return file;
+    }
+
     TImagePropertyDlg* m_dlg;
 };
 
@@ -278,11 +332,8 @@
     // their earlier values.
     const bool read = ok && dlg->LoadChosen(chosen, loaded);
     delete dlg.data();
-    if (read) {
-        FileName = chosen;
-        Picture->Assign(&loaded);
-        PaintBox->update();
-    }
+    if (read)
+        TakeLoaded(this, chosen, loaded);
     SetPictureControls();
 }
 
